The screenshot test can accept a picture that an earlier run left in its folder. A missing or unreadable picture also ends the test before the other one is checked and the folder removed. It should judge only its own run's pictures, report on both, and then clean up.

The test builds its folder name from the process id and calls `create_directories`, which succeeds without complaint when the folder already exists and keeps whatever is in it. Process ids are reused, so an old during.png of 90 by 160 pixels can still be there. If the program then exited with status 0 without writing that file, the size checks would pass on the old picture.

The loop makes such leftovers more likely. `ASSERT_TRUE(picture)` and its comment assume that `Texture::loadPng` returns a null pointer for a bad file, but its contract is to throw `std::runtime_error`. If during.png is missing, the exception leaves the test body at the load: last.png is never examined, and neither `remove_all(folder)` nor the removal of the script runs. The assertion never gets to report the picture's name.

I clear the folder before creating it, so any picture found after the run was written by that run. In the loop, `EXPECT_NO_THROW` around the load turns the exception into an ordinary failure carrying the picture's name. The null check stays, but as an `EXPECT_TRUE` followed by `continue`, because a fatal assertion would return from the test and skip the cleanup just as the exception does. Checking only that the file exists would be simpler, but a truncated PNG would still throw. The size checks also get the name, since both pictures share the same expected size.

With during.png missing and last.png correct, the test now reports during.png, still checks last.png at 90 by 160, and reaches the cleanup. With a stale during.png that the run does not replace, the present code passes and the new code fails. When both pictures are written properly, the result is the same pass as before. The `ASSERT_EQ` on the exit status can still return early and leave the folder behind, but clearing it at the start makes that harmless to a later run.

@@ -318,6 +318,9 @@
 
 TEST(Program, ScriptsTakeScreenshotsAndTheLastFrameWithTheFlag) {
     const auto folder = std::filesystem::temp_directory_path() / ("lanerunner-shots-" + std::to_string(getpid()));
+    // Pictures left behind under the same process id would pass for the ones this run should take,
+    // so the folder starts out empty.
+    std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     const auto script = writeScript("lanerunner-shots", "scene main\nframes 2\nscreenshot " +
                                                             (folder / "during.png").string() + "\nframes 2\n");
@@ -329,11 +332,14 @@
                                             "SDL_VIDEODRIVER=offscreen");
     ASSERT_EQ(o.status, 0) << o.output;
     for (const char* name : {"during.png", "last.png"}) {
-        auto picture = engine::Texture::loadPng(folder / name);
-        // Stops before the pointer is used when the file is missing or cannot be decoded.
-        ASSERT_TRUE(picture) << name;
-        EXPECT_EQ(picture->width(), 90);
-        EXPECT_EQ(picture->height(), 160);
+        // loadPng throws when the file is missing or cannot be decoded. That is a failure of this
+        // picture alone: the other one is still checked, and the folder is still removed below.
+        std::shared_ptr<engine::Texture> picture;
+        EXPECT_NO_THROW(picture = engine::Texture::loadPng(folder / name)) << name;
+        EXPECT_TRUE(picture) << name;
+        if (!picture) continue;
+        EXPECT_EQ(picture->width(), 90) << name;
+        EXPECT_EQ(picture->height(), 160) << name;
     }
     std::filesystem::remove_all(folder);
     std::filesystem::remove(script);
